The words the settings file uses for a poem's direction, script and paper should each be set down in one place. Today direction and script have functions that give the word for writing, while reading compares against those functions choice by choice. The paper words are typed out separately in `stored` and in `store`. A new choice, or a slip in one spelling, can therefore make a saved setting come back as something else without any complaint. The words in the file, and what an absent or unknown word means, must stay as they are, so that existing settings files keep reading the same.

The direction and script choices are saved as words, and `directionName` and `scriptName` turn a value into its word. Nothing does the reverse. `stored` recovers the value by calling those functions on particular enum values and comparing the results with the saved string, so the list of possible values is spelled out again on the reading side.

The three choices are also read in three different shapes. Direction compares with one word and treats everything else as vertical. Script compares with two words in a nested conditional and treats everything else as `AsKept`. Paper skips the name functions altogether: `stored` compares with a literal "A5", and `store` has its own conditional with the literals "A5" and "A4".

The comment at the top says that the same name functions serve both directions, so that what `store` writes is what `stored` recognises. For paper that is not how the code works. The two sides agree only because the same literal happens to be typed twice. If one of them were changed alone, a saved A5 would come back as A4, and nothing would report it.

Extending a choice has the same weakness. With another paper size, somebody would have to change the conditional in `store` and also the one in `stored`. With another script, the switch in `scriptName` would need a case, and the nested conditional in `stored` would need another branch. The compiler may warn about the switch, but it has no reason to warn about the conditional, so the missing branch would silently read as `AsKept`.

I want the pairing of value and word to be data that both directions consult. Each choice gets a small table of `Word` entries, and two templates look through it: `wordFor` finds the word for a value, and `choiceFor` finds the value for a word. A new entry in a table is then enough for both writing and reading, because neither `stored` nor `store` names the individual values any more.

The smaller alternative is a `paperName` function in the style of the other two. It would remove the duplicate "A5", but reading would still have to enumerate the values by hand, which is the part most easily forgotten. Writing a reverse function for each choice has a similar flaw, since it gives two lists per choice that must be kept in step.

Storing the enum numbers would need no words at all, but I rule it out. The words keep the settings file readable, and files already on users' machines contain them. Every word therefore keeps its exact spelling and capitalisation: lower case for direction and script, and capital "A4" and "A5" for paper.

The fallbacks need the most care, because both sides have one today. On reading, an absent or unknown word gives `Vertical`, `AsKept` or `A4`. On writing, any direction other than `Horizontal` gives "vertical", a script outside the enum gives "kept", and any paper other than `A5` gives "A4". For each choice, the reading fallback and the writing fallback are the same pair, so one convention covers both: the first entry of the table stands in for whatever the table lacks.

The writing fallback matters most for paper. `QPageSize::PageSizeId` has many more members than the two the settings know, so a value without an entry can be held in the field quite legitimately. If `paper` is `QPageSize::A3`, the present conditional writes "A4". With the table, the loop in `wordFor` finds no match and returns the word of the first entry, which is again "A4".

I also consider passing the value already in `chosen` to `choiceFor` as the fallback. The struct's defaults are vertical, `AsKept` and A4, so reading would give the same results, but `wordFor` would still need a fallback of its own. Relying on the order of the entries has a cost, because reordering a table would change what an unknown word means. The comment above the tables therefore states that the first entry has this role.

Take a file in which Script is "traditional" and Paper is "A5". At present the first comparison for script fails, the second succeeds and gives `Traditional`, and the literal comparison gives `QPageSize::A5`. With the tables, `choiceFor` reaches the third entry of `kScriptWords` and the second of `kPaperWords`, and returns the same two values. Storing them again writes "traditional" and "A5".

Now take a file in which Direction is "Horizontal" with a capital letter and Paper is absent. The comparison is case-sensitive today, so the direction is `Vertical`, and the empty string from the missing key gives `A4`. `choiceFor` also compares with the `==` of `QString`, so neither string matches an entry, and the first entries give `Vertical` and `A4` as before.

Callers should notice no difference. The export of poems and the reading window both start from `ReadingSettings::stored()`, and its signature and results stay the same. The helpers and the tables sit in the unnamed namespace, so no other file can come to depend on them. The tables use `QList`, so I include its header directly. The comment at the top has to speak of tables instead of name functions, and it then holds for paper as well.

A test should pin down the round trip: for each direction, each script and both papers, store the settings, check the exact word under its key, and read the same value back. It should also cover an absent word and an unknown word for each of the three choices, and a paper such as A3 that is written as "A4". The window's tests already open the program's `QSettings` directly, so checks of this kind probably fit beside them. Since the words and fallbacks do not change, such cases should hold both before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the choices for setting a poem, and works out which typefaces can be offered.
- * Choices are written as words rather than enum numbers, and the same name functions serve both
- * directions, so what store writes is what stored recognises. Reading starts from the struct's
+ * Choices are written as words rather than enum numbers. Direction, script and paper each have one
+ * table of words that serves both writing and reading, so what store writes is what stored
+ * recognises. Reading starts from the struct's
  * defaults and replaces them where the saved value is usable. A saved face is checked against the
  * list from faces, which puts the result of defaultFace first.
  */
@@ -10,6 +11,7 @@
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,24 +27,53 @@
     QStringLiteral("AR PL UMing TW"),
 };
 
-// The settings' own words for the choices, so the file reads plainly.
-QString directionName(PoemLayout::Direction direction)
+// One choice and the word the settings have for it.
+template<typename Choice>
+struct Word
 {
-    return direction == PoemLayout::Direction::Horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    Choice choice;
+    QString word;
+};
+
+// The settings' own words for the choices, so the file reads plainly. The
+// first entry of each table stands in for whatever the table lacks, be it a
+// word that is read or a value that is written.
+const QList<Word<PoemLayout::Direction>> kDirectionWords {
+    {PoemLayout::Direction::Vertical, QStringLiteral("vertical")},
+    {PoemLayout::Direction::Horizontal, QStringLiteral("horizontal")},
+};
+
+const QList<Word<ReadingSettings::Script>> kScriptWords {
+    {ReadingSettings::Script::AsKept, QStringLiteral("kept")},
+    {ReadingSettings::Script::Simplified, QStringLiteral("simplified")},
+    {ReadingSettings::Script::Traditional, QStringLiteral("traditional")},
+};
+
+const QList<Word<QPageSize::PageSizeId>> kPaperWords {
+    {QPageSize::A4, QStringLiteral("A4")},
+    {QPageSize::A5, QStringLiteral("A5")},
+};
+
+// The word that is written for a choice.
+template<typename Choice>
+QString wordFor(const QList<Word<Choice>> &words, Choice choice)
+{
+    for (const Word<Choice> &entry : words) {
+        if (entry.choice == choice)
+            return entry.word;
+    }
+    return words.first().word;
 }
 
-// AsKept falls through to the last return, so a value outside the enum is written as kept as well.
-QString scriptName(ReadingSettings::Script script)
+// The choice that a saved word stands for.
+template<typename Choice>
+Choice choiceFor(const QList<Word<Choice>> &words, const QString &word)
 {
-    switch (script) {
-    case ReadingSettings::Script::Simplified:
-        return QStringLiteral("simplified");
-    case ReadingSettings::Script::Traditional:
-        return QStringLiteral("traditional");
-    case ReadingSettings::Script::AsKept:
-        break;
+    for (const Word<Choice> &entry : words) {
+        if (entry.word == word)
+            return entry.choice;
     }
-    return QStringLiteral("kept");
+    return words.first().choice;
 }
 
 QSettings settings()
@@ -57,14 +88,10 @@
     ReadingSettings chosen;
     QSettings stored = settings();
     stored.beginGroup(QStringLiteral("ReadingWindow"));
-    // An absent or unknown word gives vertical setting.
-    chosen.direction = stored.value(QStringLiteral("Direction")).toString() == directionName(PoemLayout::Direction::Horizontal)
-        ? PoemLayout::Direction::Horizontal
-        : PoemLayout::Direction::Vertical;
-    const QString script = stored.value(QStringLiteral("Script")).toString();
-    chosen.script = script == scriptName(Script::Simplified) ? Script::Simplified
-        : script == scriptName(Script::Traditional)          ? Script::Traditional
-                                                             : Script::AsKept;
+    // An absent or unknown word gives the first entry of its table: vertical setting, the script
+    // as kept and, further down, A4 paper.
+    chosen.direction = choiceFor(kDirectionWords, stored.value(QStringLiteral("Direction")).toString());
+    chosen.script = choiceFor(kScriptWords, stored.value(QStringLiteral("Script")).toString());
     const QString face = stored.value(QStringLiteral("Face")).toString();
     // A face missing from the list is passed over, which leaves the default face that the struct
     // was initialised with.
@@ -76,8 +103,7 @@
     // of range is pulled in: 200 becomes 96 and 3 becomes 8.
     if (ok)
         chosen.pointSize = std::clamp(points, kMinimumPointSize, kMaximumPointSize);
-    // Whatever is not exactly A5 reads as A4, and store writes no other word than these two.
-    chosen.paper = stored.value(QStringLiteral("Paper")).toString() == QStringLiteral("A5") ? QPageSize::A5 : QPageSize::A4;
+    chosen.paper = choiceFor(kPaperWords, stored.value(QStringLiteral("Paper")).toString());
     chosen.toneMarks = stored.value(QStringLiteral("ToneMarks"), false).toBool();
     chosen.columnRules = stored.value(QStringLiteral("ColumnRules"), false).toBool();
     return chosen;
@@ -87,11 +113,11 @@
 {
     QSettings stored = settings();
     stored.beginGroup(QStringLiteral("ReadingWindow"));
-    stored.setValue(QStringLiteral("Direction"), directionName(direction));
-    stored.setValue(QStringLiteral("Script"), scriptName(script));
+    stored.setValue(QStringLiteral("Direction"), wordFor(kDirectionWords, direction));
+    stored.setValue(QStringLiteral("Script"), wordFor(kScriptWords, script));
     stored.setValue(QStringLiteral("Face"), family);
     stored.setValue(QStringLiteral("PointSize"), pointSize);
-    stored.setValue(QStringLiteral("Paper"), paper == QPageSize::A5 ? QStringLiteral("A5") : QStringLiteral("A4"));
+    stored.setValue(QStringLiteral("Paper"), wordFor(kPaperWords, paper));
     stored.setValue(QStringLiteral("ToneMarks"), toneMarks);
     stored.setValue(QStringLiteral("ColumnRules"), columnRules);
 }
